In the tests that open "tovparallel" through LPTHELP.DLL, one failed check can spoil what runs after it. A channel that the test did not expect to get, or did not get round to closing, stays open and keeps the library loaded, so the next test fails in its set-up for no reason of its own. A channel opened through the fixture should be given up when its test ends, however it ends. The missing-library test should also read the system's error before any check runs, release a library that loads unexpectedly, and verify its final closes.

The fixture's set-up ends by asserting that `GetModuleHandleA("LPTHELP.DLL")` is null, with the message "a library left loaded". That is a sound precondition, but nothing in the fixture works towards it. `open_in` returns whatever number `zevr().open` gives and keeps no record of it, so releasing the channel depends on the test body reaching the matching close. When a check fails in between, or an open succeeds where a failure was expected, a holder survives the test. The tests of this suite probably run in one process, so the next one then fails in set-up and hides where the trouble began.

The first test shows this with concrete values. Suppose `channel` is 0 and the open that should give `ZEVR_ERR_BUSY` wrongly returns 1. Today the 1 is compared, reported and forgotten. The three closes that follow all name channel 0, so channel 1 stays open and the library probably stays loaded with it. With the new lines the 1 is recorded as it is returned, the same check fails with the same values, and `TearDown` closes channel 1. The test still fails, as it must, but the next one starts clean.

I put the bookkeeping in the fixture, in a vector `held_` with one entry per successful open. `open_held` adds an entry and `close_held` takes one away. `TearDown` closes until the vector is empty. gtest calls `TearDown` even after a fatal failure in the body or in set-up, so an early return from an `ASSERT_` macro is covered too. If set-up fails before anything is opened, the vector is empty and the loop makes no call into the DLL.

The test headers already have a `Channel` struct that closes its number on destruction, and I considered it first. Its constructor always passes null options, so it cannot make the shared open. It also has no notion of the folder that `open_in` enters for the call. Two holders of one number matter here as well, because the shared open is expected to return the same `channel`. A vector that may hold the same number twice models that directly: with `held_` equal to {0, 0}, each `close_held(0, ...)` erases one entry, and the library should go with the second.

`close_held` erases the entry before it looks at any result. The public header says that a failed close frees the channel all the same, so closing again after an error would be wrong. It also guarantees that the `TearDown` loop ends, since every pass removes the entry it was given. The last close in the first test, which expects `ZEVR_ERR_CHANNEL`, stays a direct `zevr().close`, because by then there is no holder left to give up.

The missing-library test has a related weakness in how it learns the expected error. It calls `LoadLibraryA` inside `EXPECT_EQ` and only afterwards calls `GetLastError`. On the passing path the macro probably leaves the thread's last error alone, but nothing promises that, and a failing check formats and prints a message first. The value goes into `notFound`, which the "no library" case later compares against, so a disturbed value would show up as a wrong expectation for the DLL. I store the handle, read the error on the very next line, and check the handle after that. If the load does succeed, the handle is now freed instead of keeping the module loaded for the later checks.

The loop over the cases needs the same care within a single test. If the open for "no library" wrongly returned 0, the holder would still be there when the loop reopens from "lpthelp", and that open would probably report busy. The message "the failed open kept its slot" would then blame the wrong thing. Keeping the result in `refused` lets the loop close it once the existing checks have run. Those checks keep their order and their expected values.

The end of each pass is also too quiet. Today the result of `zevr().close(again, nullptr, nullptr)` is thrown away, so a close that returned -10 would go unnoticed there. I now expect 0 and expect the library to be gone afterwards. The first test already demands both of a last close, so this asks for no new behaviour from the DLL. A null error pointer remains fine, as the header allows it everywhere.

What remains to be pinned down is that a good run behaves as before. Every holder is closed by the test itself, so `TearDown` finds an empty vector and makes no additional close. The clean-up path only acts after something has already failed, so the way to try it is to break an expectation temporarily and confirm that the following test still passes its set-up.

@@ -2,6 +2,9 @@
 // where the channel is the port access library LPTHELP.DLL. Run only by the
 // program copy that Wine presents with Windows 95 (port_backend.h).
 #include "port_backend.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,36 @@
         ASSERT_EQ(GetModuleHandleA("LPTHELP.DLL"), nullptr) << "a library left loaded";
     }
 
+    // Gives up what a failed check left open, so that the library is not still
+    // loaded when the next test starts.
+    void TearDown() override {
+        while (!held_.empty()) close_held(held_.back(), nullptr);
+        ZevrTest::TearDown();
+    }
+
+    // Opens "tovparallel" from the current folder and remembers the holder.
+    int32_t open_held(const uint8_t* options, uint32_t* error) {
+        const int32_t channel = zevr().open("tovparallel", options, error);
+        if (channel >= 0) held_.push_back(channel);
+        return channel;
+    }
+
+    // Closes one holder of the channel; even a failed close gives it up.
+    int32_t close_held(int32_t channel, uint32_t* error) {
+        const auto holder = std::find(held_.begin(), held_.end(), channel);
+        if (holder != held_.end()) held_.erase(holder);
+        return zevr().close(channel, nullptr, error);
+    }
+
     // Opens "tovparallel" with the library (if any) of the folder.
     int32_t open_in(const char* folder, uint32_t* error, const uint8_t* options = nullptr) {
         InFolder in(folder);
         EXPECT_TRUE(in.ok()) << "no folder " << folder << " beside the program";
-        return zevr().open("tovparallel", options, error);
+        return open_held(options, error);
     }
+
+private:
+    std::vector<int32_t> held_;  // one entry per holder, so a shared channel is in it twice
 };
 
 }  // namespace
@@ -36,11 +63,11 @@
 
     const uint8_t share = ZEVR_OPEN_SHARE;
     EXPECT_EQ(open_in("lpthelp", &error, &share), channel);
-    EXPECT_EQ(zevr().open("tovparallel", nullptr, &error), ZEVR_ERR_BUSY);
+    EXPECT_EQ(open_held(nullptr, &error), ZEVR_ERR_BUSY);
 
-    EXPECT_EQ(zevr().close(channel, nullptr, &error), 0);
+    EXPECT_EQ(close_held(channel, &error), 0);
     EXPECT_NE(GetModuleHandleA("LPTHELP.DLL"), nullptr) << "one holder is left";
-    EXPECT_EQ(zevr().close(channel, nullptr, &error), 0);
+    EXPECT_EQ(close_held(channel, &error), 0);
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(GetModuleHandleA("LPTHELP.DLL"), nullptr) << "the last close frees the library";
     EXPECT_EQ(zevr().close(channel, nullptr, &error), ZEVR_ERR_CHANNEL);
@@ -50,15 +77,17 @@
     uint32_t error = 1;
     const int32_t free = open_in("lpthelp", &error);
     ASSERT_GE(free, 0) << "error " << error;
-    ASSERT_EQ(zevr().close(free, nullptr, &error), 0);
+    ASSERT_EQ(close_held(free, &error), 0);
 
     // The system's own answer when the folder holds no library: Wine, as
     // Windows 95, gives ERROR_DLL_NOT_FOUND where NT gives ERROR_MOD_NOT_FOUND.
     uint32_t notFound = 0;
     {
         InFolder own("");
-        EXPECT_EQ(LoadLibraryA("LPTHELP.DLL"), nullptr);
-        notFound = GetLastError();
+        const HMODULE library = LoadLibraryA("LPTHELP.DLL");
+        notFound = GetLastError();  // read before a check can disturb it
+        EXPECT_EQ(library, nullptr);
+        if (library) FreeLibrary(library);
     }
     EXPECT_TRUE(notFound == ERROR_DLL_NOT_FOUND || notFound == ERROR_MOD_NOT_FOUND) << notFound;
 
@@ -74,11 +103,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         error = 0;
-        EXPECT_EQ(open_in(c.folder, &error), ZEVR_ERR_OPEN);
+        const int32_t refused = open_in(c.folder, &error);
+        EXPECT_EQ(refused, ZEVR_ERR_OPEN);
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(GetModuleHandleA("LPTHELP.DLL"), nullptr) << "the library was not released";
+        if (refused >= 0) close_held(refused, nullptr);  // else the next open finds it busy
         const int32_t again = open_in("lpthelp", &error);
         EXPECT_EQ(again, free) << "the failed open kept its slot";
-        if (again >= 0) zevr().close(again, nullptr, nullptr);
+        if (again >= 0) {
+            EXPECT_EQ(close_held(again, nullptr), 0);
+            EXPECT_EQ(GetModuleHandleA("LPTHELP.DLL"), nullptr) << "the close kept the library";
+        }
     }
 }
